The locale tests for archive names can pass on an archive that is wrong. If a conversion leaves an entry twice, the name comparison still succeeds, and a repeated row from list or info is hidden in the same way. In a ZIP, a name marked as UTF-8 in one header but not the other passes as unmarked, and an entry whose details cannot be read is skipped. Before the conversion only the number of names is checked. We want these cases to fail with a readable difference, and a small test proving that a repeated entry and a half-marked name are noticed.

These tests exist to show that a conversion gives back the right names, so the comparison of names has to be exact. At present it is looser than it looks. `Names` is a `std::set<std::string>`, and `storedNames` inserts one string per entry into it. Two entries with the same name therefore become one element, and the comparison with `expected` never learns that there were two.

A duplicate is a plausible failure for this operation. A rewrite that adds the converted image but also keeps or repeats an entry would produce one. Suppose the converted ZIP holds the six expected names and `Game.z64` a second time. With the set, `after` has six elements and equals `expected`, so the check passes. With a `std::multiset`, `after` has seven elements and `EXPECT_EQ` fails, printing the name twice.

Changing the alias is the smallest way to get that. I could keep the set and compare `zip.count()` separately, but that covers only the ZIP branch, and the failure would give a number without saying which name is repeated. The names taken from the JSON rows of list and info probably go through the same alias, so repeated rows become visible there too. `std::multiset` comes from the `<set>` header and offers the `insert`, `size` and `count` calls that the set offers, so code that fills or compares a `Names` keeps compiling.

The second hole is in the ZIP loop. `marked` is true only when `flags` exists and both the central and the local header carry bit 0x800. Everything else falls into the unmarked case: neither header marked, just one of them marked, or no flags found at all. For a name that should be marked this is harmless, because a missing suffix makes the comparison fail. For a name that should be unmarked it hides the fault.

Take an entry `one.txt` whose local header has 0x800 set while its central header does not. The present expression gives `marked == false`, and the string inserted is plain `one.txt`, exactly what a correct entry gives. I want that entry to read `one.txt [utf-8 in the local header only]`, which matches no expected name and says what is wrong. A small function that turns the optional flags into a suffix does this. It keeps ` [utf-8]` and the empty suffix for the two consistent states and has separate texts for the other three.

The third hole is `if (!info) continue;`. When one of the expected entries cannot be read, the set comes out short and the comparison fails anyway. When the unreadable entry is an extra one, it vanishes and the remaining names still match. Inserting a text with the entry's index keeps it in the comparison. I prefer that to a separate `ADD_FAILURE`, because the difference that gets printed then shows the whole state of the archive in one place.

There is also a weakness before the conversion. The only check on `before` is `before.size()` against `members.size()`, so a fixture with six wrong names gets through and the fault surfaces later as if the conversion had caused it. Comparing `before` with the exact names the members should have makes a broken fixture stop the test at once. I keep the size check in front of it, since with repeats counted it now states the true number of names.

Both comparisons need the same construction of expected names, and they differ only in whether images carry their new extension. The loop that builds `expected` at the end of the test does this for the converted state alone. I move it into a function that takes `sevenZip` and `converted`, so the two states cannot drift apart. The remark about how the 7z program shows its private characters belongs with that function, because it explains why the 7z names need no translation in either state.

The multiset has one side effect to handle. The summary line adds up `after.count(name)`, which can be at most one per name with a set. With repeats it could report seven of six names kept. Asking `after.contains(name)` keeps the figure at one per expected name. The headers this test includes already rely on C++20 through `std::span` and defaulted comparisons, so `contains` is available.

The strict form should hold for the program as it stands. The ZIP adapter's header says that valid UTF-8 names are marked with general purpose bit 11 and that other bytes are left unmarked, which gives no reason for the two headers to disagree. The fixtures describe python's archives as having their UTF-8 names marked, so the comparison before the conversion rests on documented behaviour. I still have to check that `entryFlags` finds the names that are not UTF-8, though it takes the name as a plain string of bytes, so it probably does.

The comparison itself deserves a test, because a helper that hides faults looks the same as one that finds none. I build a ZIP with `one.txt`, `two.txt` and `tw2.txt`, set the mark in the local header of `one.txt`, and overwrite `tw2.txt` with `two.txt` wherever that name stands. A local header is 30 bytes long before the name and keeps its flags at offsets 6 and 7, so the byte with bit 11 sits 23 bytes before the name. The read-only open is documented as tolerant, so an archive altered like this should still list.

For that archive the present code gives two names, `one.txt` and `two.txt`, and looks clean. The new code gives three, one of them with the local-header text. I assert the total and the `one.txt` string, but not the exact suffix of the repeated name. `entryFlags` is documented for the one entry of a name, so its answer for a name held twice is not something to pin down. Whatever it answers, it should be the same for both entries, and the total of three is what proves the repeat is counted.

@@ -31,7 +31,8 @@
 using archtest::Scratch;
 using archtest::writeFile;
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+// Repeats are kept: a row or an entry that is there twice must not pass for one.
+using Names = std::multiset<std::string>;
 
 struct Result {
     int code = -1;
@@ -164,6 +165,19 @@
     return out;
 }
 
+// What the two headers of a ZIP entry say of its name: " [utf-8]" when both mark
+// it, nothing when neither does. Any other state is put in words, so that it
+// equals no expected name.
+std::string utf8Mark(const std::optional<archtest::EntryFlags>& flags)
+{
+    if (!flags) return " [no flags found]";
+    const bool local = (flags->local & 0x800) != 0, central = (flags->central & 0x800) != 0;
+    if (local && central) return " [utf-8]";
+    if (local) return " [utf-8 in the local header only]";
+    if (central) return " [utf-8 in the central header only]";
+    return "";
+}
+
 // Every entry's stored name (ZIP: raw bytes and whether marked UTF-8; 7z: as
 // the 7z program lists it).
 Names storedNames(const std::string& archive, bool sevenZip)
@@ -183,10 +197,11 @@
     EXPECT_EQ(zip.openReadOnly(archive), kestrin::ZipOpen::Ok);
     for (std::uint64_t i = 0; i < zip.count(); ++i) {
         const auto info = zip.info(i);
-        if (!info) continue;
-        const auto flags = archtest::entryFlags(archive, info->name);
-        const bool marked = flags && (flags->central & 0x800) && (flags->local & 0x800);
-        names.insert(info->name + (marked ? " [utf-8]" : ""));
+        if (!info) {
+            names.insert("[entry " + std::to_string(i) + " cannot be read]");
+            continue;
+        }
+        names.insert(info->name + utf8Mark(archtest::entryFlags(archive, info->name)));
     }
     return names;
 }
@@ -198,6 +213,41 @@
     Names names;
     for (const auto& row : nlohmann::json::parse(json)) names.insert(row[key].get<std::string>());
     return names;
+}
+
+// What storedNames gives for an archive that holds each of `members` once, its
+// images converted or not. The 7z program shows its private characters as the
+// bytes they stand for, so both kinds list the names of the files they came from.
+Names expectedNames(bool sevenZip, bool converted)
+{
+    Names names;
+    for (const Member& m : members) {
+        const std::string name = converted && m.image ? withZ64(m.name) : m.name;
+        names.insert(!sevenZip && isUtf8Marked(m) ? name + " [utf-8]" : name);
+    }
+    return names;
+}
+
+// The comparison itself: an entry that is there twice counts twice, and a name
+// marked in one header alone does not pass for an unmarked one.
+TEST(StoredNames, TellARepeatedEntryAndAHalfMarkedName)
+{
+    Scratch scratch;
+    const std::string archive = scratch.file("A.zip");
+    const std::string one = "one.txt", twin = "tw2.txt";
+    ASSERT_TRUE(archtest::pythonZip(archive, {{one, "", Bytes(1)}, {"two.txt", "", Bytes(1)}, {twin, "", Bytes(1)}}));
+    Bytes bytes = readFile(archive);
+    // Its first place is the local header: 30 bytes, the flags at 6 and 7, then the name.
+    const auto name = std::search(bytes.begin(), bytes.end(), one.begin(), one.end());
+    ASSERT_TRUE(name != bytes.end());
+    ASSERT_GE(name - bytes.begin(), 30);
+    name[-23] = std::uint8_t(name[-23] | 0x08);
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), twin.begin(), twin.end())) != bytes.end(); ++at)
+        at[2] = 'o';
+    writeFile(archive, bytes);
+    const Names names = storedNames(archive, false);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("one.txt [utf-8 in the local header only]"), 1u);
 }
 
 // One locale and one kind of archive per test, so each stays well within its time.
@@ -264,22 +314,19 @@
 
             const Names before = storedNames(archive, sevenZip);
             ASSERT_EQ(before.size(), members.size());
+            ASSERT_EQ(before, expectedNames(sevenZip, false));
             const Result r = runIn(locale, convert, scratch);
             EXPECT_EQ(r.code, 0) << r.err;
             const std::size_t converted = r.code == 0 ? images : 0;
             // Every other name byte for byte (and, in a ZIP, its UTF-8 mark);
             // the converted images under their new extension, marked as before.
-            // The 7z program shows its private characters as the bytes they
-            // stand for, so both kinds list the names of the files they came from.
-            Names expected;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                const std::string name = members[i].image ? withZ64(members[i].name) : members[i].name;
-                expected.insert(sevenZip ? name : name + (isUtf8Marked(members[i]) ? " [utf-8]" : ""));
-            }
+            // Each is there once, and nothing else is.
+            const Names expected = expectedNames(sevenZip, true);
             const Names after = storedNames(archive, sevenZip);
             EXPECT_EQ(after, expected);
+            // A name counts as kept once, however often the archive holds it.
             std::size_t kept = 0;
-            for (const std::string& name : expected) kept += after.count(name);
+            for (const std::string& name : expected) kept += after.contains(name) ? 1 : 0;
             std::cout << "[ names ] " << kind << " LANG=" << locale << ": " << kept << " of " << expected.size()
                       << " names kept after " << converted << " conversions\n";
             // Nothing else was left beside the archive.
